The ECO window tests repeat the same steps in several places. The template test collects a dialog template's item numbers twice with the same loop, and picks each panel's expected numbers through a flag. The two command tests spell out the file-panel answer before each accepted ECO export or back-annotation, and both write the same WAS-IS text to turn R2 into R5. Please state each of these steps once, so that a test reads as its scenario and a changed step is corrected in one place. The tests should keep checking what they check today.

The template test wants one simple thing: the positive item numbers of a dialog template, compared with a list. Today it gets them with a loop over `DialogTemplateItems` that pushes each `number > 0` into `numbers`. It writes that loop once for `kECOImportDialogTemplate` and again inside the loop over the four panels. The shared vector also needs a `numbers.clear()` between panels. If that call were forgotten, each panel would be compared with the numbers of the templates before it as well.

The expected value in the panel loop is harder to read than it should be. A `choice` flag is true for `kECOPanelDifferences` and `kECOPanelPreview`, and a conditional expression then selects one of two vectors. The test thus decides in code what it could simply state: two panels have items 3, 4 and 6, and two panels have item 5 as well.

The command tests have a similar problem. A command that asks for a file needs its answer queued first, so `TestQueueFilePanelAnswer(true, ...)` is written out ahead of the matching `ExportECO` or `BackAnnotate` call. The step that turns R2 into R5 is longer still: it writes a WAS-IS file, queues that file as the answer and runs `BackAnnotate`. Both tests contain it with the same file text, so a change to that setup has to be made twice.

For the templates I add a free function, `TemplateItemNumbers`, that returns a fresh vector, which makes the clearing unnecessary. I then split the panel loop into two loops, one for each expected list. I could keep one loop and the flag and only replace the inner collection, but the flag would remain the least readable part. With two loops each expectation stands next to the panels it applies to, and `<< panel` still names the panel in a failure message.

For the commands I put the steps on `Board`, because it already owns the project they run on and already offers `Designators` for the result. `Export` and `BackAnnotateFrom` each queue an accepted answer and run their command. `RelabelR2` writes the WAS-IS file and passes its path to `BackAnnotateFrom`. Methods on the `ECOWindows` fixture would need the board as an argument in each call. The cancelled export stays written out in its test, since it occurs once there and a parameter for the answer would make the common calls less clear.

Two examples show that the template checks keep their meaning. For `kECOPanelDifferences`, the present code sets `choice` to true and expects {3, 4, 5, 6}; the new second loop expects the same list. For `kECOPanelExportProblems`, `choice` is false and the expected list is {3, 4, 6}, which is what the new first loop states. The import dialog is still compared with {1, 2, 3, 4}. A template that cannot be loaded gives an empty list from `DialogTemplateItems`, so its comparison fails before and after.

The relabelling needs more care because of its `ASSERT_TRUE` on `WriteFile`. Inside a test, a failed assertion ends the test, but inside a helper it only returns from the helper. I therefore call `RelabelR2` within `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at that point. When the write succeeds, the text "WAS\tIS\r\nR2\tR5\r\n" takes the board from "R1 R2 " to "R1 R5 ", as it does now. I leave the designator check in each test, because one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and that difference should survive.

One order does change. In the final back-annotation of both command tests, the file-panel answer is queued first today and the `Answer` scripts are posted after it. With `BackAnnotateFrom`, the scripts are posted first and the panel answer is queued just before the command. `Answer` goes through `VXPostDeferredAction`, so its action probably cannot run until the command starts an event loop, and by then the panel answer is in place. The two `Answer` calls keep their order relative to each other, and that is the order in which the import dialog and the log window are answered.

The new methods take the path as `const std::string&`, as the `Board` constructor already does with the folder. The tests keep choosing the file names OUT.ECO and SWAP.TXT themselves, so it stays visible that the file exported at the start is the one read back at the end. I avoid the name `BackAnnotate` for a method of `Board`, because it would hide the command of that name inside the struct.

No new test case is needed, since the present tests are what pins the behaviour. The checks to watch are the item lists, the default name "BOARD.ECO", the designators after each step, and `gShown` for the log window. They should all hold with the same values, and the stop after a failed write should remain. The program's own code is untouched, so any difference in these checks would point to a mistake in the helpers.

@@ -112,19 +112,20 @@
     TempDir dir;
 };
 
+// The positive item numbers of a dialog template, sorted.
+std::vector<int16_t> TemplateItemNumbers(uint16_t templateID) {
+    std::vector<int16_t> numbers;
+    for (const auto& [number, type] : DialogTemplateItems(templateID))
+        if (number > 0) numbers.push_back(number);
+    return numbers;
+}
+
 TEST_F(ECOWindows, TheTemplatesHoldTheItemsOfTheHandlers) {
-    std::vector<int16_t> numbers;
-    for (const auto& [number, type] : DialogTemplateItems(kECOImportDialogTemplate))
-        if (number > 0) numbers.push_back(number);
-    EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 3, 4}));
-    for (int16_t panel : {kECOPanelExportProblems, kECOPanelCompareProblems, kECOPanelDifferences, kECOPanelPreview}) {
-        numbers.clear();
-        for (const auto& [number, type] : DialogTemplateItems(uint16_t(panel)))
-            if (number > 0) numbers.push_back(number);
-        const bool choice = panel == kECOPanelDifferences || panel == kECOPanelPreview;
-        const std::vector<int16_t> expected = choice ? std::vector<int16_t>{3, 4, 5, 6} : std::vector<int16_t>{3, 4, 6};
-        EXPECT_EQ(numbers, expected) << panel;
-    }
+    EXPECT_EQ(TemplateItemNumbers(kECOImportDialogTemplate), (std::vector<int16_t>{1, 2, 3, 4}));
+    for (int16_t panel : {kECOPanelExportProblems, kECOPanelCompareProblems})
+        EXPECT_EQ(TemplateItemNumbers(uint16_t(panel)), (std::vector<int16_t>{3, 4, 6})) << panel;
+    for (int16_t panel : {kECOPanelDifferences, kECOPanelPreview})
+        EXPECT_EQ(TemplateItemNumbers(uint16_t(panel)), (std::vector<int16_t>{3, 4, 5, 6})) << panel;
 }
 
 TEST_F(ECOWindows, AModalLogEndsWithTheUsersChoice) {
@@ -232,6 +233,23 @@
         hooks.updateHierarchy = [](ProjectRecord*, uint32_t) {};
         SetECOHooks(hooks);
     }
+    // Runs the export command, its file panel answered with the path.
+    void Export(const std::string& path) {
+        TestQueueFilePanelAnswer(true, {path});
+        ExportECO(d.project);
+    }
+    // Runs the back-annotation command, its file panel answered with the path.
+    void BackAnnotateFrom(const std::string& path) {
+        TestQueueFilePanelAnswer(true, {path});
+        BackAnnotate(d.project);
+    }
+    // Makes R2 R5 by back-annotation from a WAS-IS file written at the path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void RelabelR2(const std::string& path) {
+        ASSERT_TRUE(WriteFile(path, "WAS\tIS\r\nR2\tR5\r\n"));
+        BackAnnotateFrom(path);
+    }
+    // The designators of R1's and R2's symbols, a blank after each.
     std::string Designators() {
         std::string out;
         char text[kAnnotationTextSize];
@@ -246,8 +264,7 @@
 
 TEST_F(ECOWindows, TheCommandsAskForTheirFilesAndRun) {
     Board b(dir.path());
-    TestQueueFilePanelAnswer(true, {dir.file("OUT.ECO")});
-    ExportECO(b.d.project);
+    b.Export(dir.file("OUT.ECO"));
     EXPECT_EQ(TestLastFilePanelRequest()->defaultName, "BOARD.ECO");
     EXPECT_EQ(IsDesignStateFile(dir.file("OUT.ECO").c_str()), 0);
     // Cancelled: nothing is written.
@@ -256,17 +273,14 @@
     std::string ignored;
     EXPECT_FALSE(ReadFile(dir.file("BOARD.ECO"), ignored));
 
-    ASSERT_TRUE(WriteFile(dir.file("SWAP.TXT"), "WAS\tIS\r\nR2\tR5\r\n"));
-    TestQueueFilePanelAnswer(true, {dir.file("SWAP.TXT")});
-    BackAnnotate(b.d.project);
+    ASSERT_NO_FATAL_FAILURE(b.RelabelR2(dir.file("SWAP.TXT")));
     EXPECT_EQ(b.Designators(), "R1 R5 ");
 
     // The ECO file written before, chosen for back-annotation: the import dialog comes up first;
     // the project now differs only by a label, shown modally for the preview.
-    TestQueueFilePanelAnswer(true, {dir.file("OUT.ECO")});
     Answer("Back-Annotate", kECOImportPreviewItem, 13);
     Answer(".LOG", kECOLogProceedItem);
-    BackAnnotate(b.d.project);
+    b.BackAnnotateFrom(dir.file("OUT.ECO"));
     EXPECT_EQ(gShown, "OUT.ECO.LOG lines 6");
     EXPECT_EQ(b.Designators(), "R1 R2 ");
 }
@@ -275,19 +289,15 @@
 // Continue, carries the relabels back all the same.
 TEST_F(ECOWindows, ContinueInTheDifferencesWindowCarriesTheRelabelsBack) {
     Board b(dir.path());
-    TestQueueFilePanelAnswer(true, {dir.file("OUT.ECO")});
-    ExportECO(b.d.project);
+    b.Export(dir.file("OUT.ECO"));
     // R2 becomes R5, and a third resistor that the ECO file does not hold joins the design.
-    ASSERT_TRUE(WriteFile(dir.file("SWAP.TXT"), "WAS\tIS\r\nR2\tR5\r\n"));
-    TestQueueFilePanelAnswer(true, {dir.file("SWAP.TXT")});
-    BackAnnotate(b.d.project);
+    ASSERT_NO_FATAL_FAILURE(b.RelabelR2(dir.file("SWAP.TXT")));
     ASSERT_EQ(b.Designators(), "R1 R5 ");
     b.d.Annotate("MAIN.SHX", Design::Place(b.sheet, b.res, 0, 200), b.node, "R3");
 
-    TestQueueFilePanelAnswer(true, {dir.file("OUT.ECO")});
     Answer("Back-Annotate", 0, 13);
     Answer(".LOG", kECOLogProceedItem);
-    BackAnnotate(b.d.project);
+    b.BackAnnotateFrom(dir.file("OUT.ECO"));
     EXPECT_EQ(gShown.substr(0, 11), "OUT.ECO.LOG");
     EXPECT_EQ(b.Designators(), "R1 R2 ");
 }
